`build_drawing` handles the width split, each leaf's hinge side and the check for a missing handing in one loop. To see when a drawing counts as missing its handing, a maintainer has to follow two flags through every pass, and the last leaf's width is a special case worked out on each pass.

Rewrite this part so that leaf placement, hinge choice and the handing check can each be read on their own. The handing rule should also be described in the file's opening comment. Every drawing must come out exactly as it does today.

The loop in `build_drawing` does three jobs at once. It computes where each leaf stands and how wide it is, it translates the catalogue's hinge and opening direction into a `Side`, and it collects two facts about the whole drawing: `any_handed` and `view.handed_missing`. None of these jobs is difficult alone, but each has to be picked out from the other two.

The handing logic suffers most. `row_side` is computed before the loop, `any_handed` starts as false and is set inside the last branch of the hinge chain, and `view.handed_missing` is accumulated in that same branch by or-ing it with its previous value. The existing comment has to explain that the flag stays set once it has been set. That explanation is only needed because a property of the whole leaf list is computed one leaf at a time. The rule itself is short: the handing is missing when some leaf is handed and the row names no side.

The two forms are equivalent because `row_side` is const and does not change between passes. The current code sets `handed_missing` on the first handed leaf if `row_side` is empty, and no later pass can clear it. So its final value is exactly `any_handed && !row_side`. I can therefore compute `any_handed` before the view is built, with `std::ranges::any_of` over `d.leaves`, and assign `handed_missing` once. The name `any_handed` stays, because the accessible parameters also depend on whether some leaf is handed.

For the hinge I want a function that answers one question: on which side does this leaf hang? `hinge_side` returns the row's side for a handed leaf, nothing for a leaf without a hinge, and otherwise the catalogue's left or right. A small predicate, `is_handed`, serves both this function and the `any_of` call, so the two cannot disagree about what a handed leaf is. `Hinge` has three values, so once handed and absent are dealt with, only left and right remain, and a conditional expression covers them.

The geometry goes into `place_leaves`, which takes the leaves, the total width and the row's side. At present every pass computes `step * i` and then tests `i + 1 < n` to decide whether this leaf takes the remainder. I prefer to carry a running `x_um`, give each leaf the plain step, and correct the last leaf after the loop to the total width minus its own start. Then the remainder rule is a single statement instead of a condition evaluated for every leaf. I considered spreading the spare micrometres over the first leaves, which would look fairer, but that would change the positions and widths that the drawing carries today, and those must stay the same.

Take a width of 1,000,000 µm and three leaves. The present lines give a step of 333,333, starts at 0, 333,333 and 666,666, and a last width of 1,000,000 − 333,333 × 2 = 333,334. In the new version `x_um` passes through the same three starts, each leaf first gets 333,333, and the last one is then set to 1,000,000 − 666,666 = 333,334. For the handing, take a left-hinged leaf followed by a handed one, with no handing on the row. Today the first pass leaves both flags false and the second sets them, with an empty hinge on the second leaf. In the new version `any_handed` is true, `row_side` is empty, so `handed_missing` is true, and the second leaf again has no hinge.

The extremes hold as well. With a single leaf the step is the whole width and the correction assigns that same width again. With 2 µm and three leaves the step is 0, so all leaves start at 0 and the widths are 0, 0 and 2, as they are now. The running `x_um` also moves forward after the last leaf, but it then equals the step times the number of leaves, which never exceeds the width, so it cannot wrap around in 32 bits.

Moving the split into its own function does create one precondition. The division and the call to `back()` both need at least one leaf. The guard at the top of `build_drawing` already refuses an empty leaf list, and today a comment next to the division refers back to it. I state the requirement at `place_leaves` and leave a remark at the guard, so that nobody relaxes the check without noticing what relies on it.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header should not change. The signature of `build_drawing` stays as it is, so the call in `views.cpp`, which passes the row's handing, still compiles. The only new include is `<algorithm>`. The opening comment describes handed hinges but not what happens when the row names no side, so I add that there, because it is the part of the rule that a reader is most likely to look for.

Tests should pin down the results and not the helpers. The useful cases are a width that does not divide evenly, a width smaller than the number of leaves, and a single leaf. For the handing, a mix of fixed-side and handed leaves should be checked with a valid side, with no handing, and with a text that names no side. A drawing without any handed leaf should also be checked without a handing, to confirm that `handed_missing` stays false.

@@ -3,10 +3,13 @@
  * DrawingView. Width and height are each read as lengths, rounded to whole micrometres and kept as
  * exact millimetre text for the labels. The width is split evenly among the leaves, and the last
  * leaf takes the remainder. Each leaf's hinge and opening side come from the catalogue, and handed
- * hinges follow the row's handing. The accessible parameters name the typology, both sizes and,
- * only when a leaf is handed, the handing text.
+ * hinges follow the row's handing. A handed leaf whose row names no side gets no hinge side, and
+ * the drawing is then marked as missing its handing. The accessible parameters name the typology,
+ * both sizes and, only when a leaf is handed, the handing text.
  */
 #include "lines/drawing.hpp"
+
+#include <algorithm>
 
 #include "numbers/quantity.hpp"
 #include "numbers/rational.hpp"
@@ -15,6 +18,46 @@
 
 namespace num = core::numbers;
 namespace cat = core::catalog;
+
+namespace {
+
+bool is_handed(const cat::Leaf &leaf) { return leaf.hinge == cat::Hinge::handed; }
+
+// The side a leaf is hung on: the catalogue's own, or the row's for a handed leaf. Nothing for a
+// leaf without a hinge, or for a handed leaf whose row names no side.
+std::optional<Side> hinge_side(const cat::Leaf &leaf, const std::optional<Side> &row_side) {
+  if (is_handed(leaf))
+    return row_side;
+  if (!leaf.hinge)
+    return std::nullopt;
+  return *leaf.hinge == cat::Hinge::left ? Side::left : Side::right;
+}
+
+// Places the leaves side by side across the width; there must be at least one. For 1,000,000 µm
+// and three leaves the step is 333,333, so leaves start at 0, 333,333 and 666,666, and the last
+// one is 1,000,000 − 666,666 = 333,334 wide.
+std::vector<LeafView> place_leaves(const std::vector<cat::Leaf> &leaves, std::uint32_t width_um,
+                                   const std::optional<Side> &row_side) {
+  const std::uint32_t step = width_um / static_cast<std::uint32_t>(leaves.size());
+  std::vector<LeafView> views;
+  std::uint32_t x_um = 0;
+  for (const cat::Leaf &leaf : leaves) {
+    LeafView lv;
+    lv.x_um = x_um;
+    lv.width_um = step;
+    lv.kind = leaf.kind;
+    lv.hinge = hinge_side(leaf, row_side);
+    if (leaf.opens)
+      lv.opens = *leaf.opens == cat::OpenDirection::left ? Side::left : Side::right;
+    views.push_back(lv);
+    x_um += step;
+  }
+  // The last leaf reaches the end of the width, so it takes the remainder.
+  views.back().width_um = width_um - views.back().x_um;
+  return views;
+}
+
+} // namespace
 
 std::optional<std::pair<std::uint32_t, std::string>> drawing_dimension(const InputTexts &inputs,
                                                                        const std::string &name) {
@@ -38,6 +81,7 @@
 
 std::optional<DrawingView> build_drawing(const cat::Typology *typology, const InputTexts &inputs,
                                          const std::optional<std::string> &handing) {
+  // place_leaves relies on this check for its first leaf.
   if (typology == nullptr || !typology->drawing || typology->drawing->leaves.empty())
     return std::nullopt;
   const cat::DrawingDescriptor &d = *typology->drawing;
@@ -48,6 +92,7 @@
   if (!h)
     return std::nullopt;
 
+  const bool any_handed = std::ranges::any_of(d.leaves, is_handed);
   const std::optional<Side> row_side =
       handing ? core::enum_from_name<Side>(*handing) : std::nullopt;
 
@@ -57,32 +102,8 @@
   view.height_um = h->first;
   view.width_label = w->second;
   view.height_label = h->second;
-  const auto n = static_cast<std::uint32_t>(d.leaves.size());
-  // The leaves check above guarantees n is at least 1. For 1,000,000 µm and three leaves the step
-  // is 333,333, so leaves start at 0, 333,333 and 666,666, and the last one is 1,000,000 − 666,666
-  // = 333,334 wide.
-  const std::uint32_t step = view.width_um / n;
-  bool any_handed = false;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const cat::Leaf &leaf = d.leaves[i];
-    LeafView lv;
-    lv.x_um = step * i;
-    lv.width_um = i + 1 < n ? step : view.width_um - step * (n - 1);
-    lv.kind = leaf.kind;
-    if (leaf.opens)
-      lv.opens = *leaf.opens == cat::OpenDirection::left ? Side::left : Side::right;
-    if (leaf.hinge == cat::Hinge::left)
-      lv.hinge = Side::left;
-    else if (leaf.hinge == cat::Hinge::right)
-      lv.hinge = Side::right;
-    else if (leaf.hinge == cat::Hinge::handed) {
-      any_handed = true;
-      lv.hinge = row_side;
-      // Once set for any handed leaf without a row side, it stays set for the rest of the loop.
-      view.handed_missing = view.handed_missing || !row_side;
-    }
-    view.leaves.push_back(lv);
-  }
+  view.leaves = place_leaves(d.leaves, view.width_um, row_side);
+  view.handed_missing = any_handed && !row_side;
   view.accessible_params = {
       {"typology", typology->id}, {"width", view.width_label}, {"height", view.height_label}};
   // The handing is announced only when some leaf depends on it, and then as the raw text, even
